The tests of the file commands mostly look at what check prints. What send, run and read decide about a data file is pinned much less, so those commands could change behaviour while check still looks right. Please extend the tests to cover: which transfer a game mode leads to and which values block it, that a sound file is used silently, that a file the editor refuses stays refused with --lenient and leaves the open document's name and plates alone, which save names read turns down beforehand, and that run leaves the pattern alone in an unknown game mode.

Most of the checks in these places go through `CheckDataFile` and compare the text it returns. That is a good test of check itself, but send, run and read make decisions of their own, and the report text says little about them. A file can be described correctly while the command that should refuse it accepts it, or the other way round.

The first case is the file with bad values in plates 7 and 9. The report must contain the indented lines for those values, and it must not mention plate 10. I want the same findings straight from `DescribeUnsendable`, because that is the list for one particular transfer. With `ElementsAre` the list must hold exactly four entries in that order, so an extra entry fails, whereas a substring match on the report would let extra text before or after the block through.

The mode passed in should come from `SendMode(doc)` and not from a constant I write down. Its contract is that game mode 1 gives the life game transfer and everything else gives a write. I can pin that by comparing its results with each other: I keep the result for the normal document as `writeMode`, expect a different one once `GameMode` is 1, and expect the same one again for game mode 5. The test then does not depend on the numeric value of either transfer mode.

The life game document is a good input for showing that the mode matters. Its pattern cell 11 is set back to 0, while condition cells 5 and 8 of plate 7 and the method of plate 9 stay wrong. The present lines see only that check calls the file sound. With the new lines, `DescribeUnsendable` must return an empty list for the life game transfer and three entries for `writeMode`, from the same document. That fails if the function ever looks at `doc.GameMode` instead of its argument, or ignores the mode altogether.

For game mode 5 the present lines expect a sound file with a note about the mode. They do not say what send would do with it. One comparison with `writeMode` settles that such a file goes out as a normal write, which also agrees with the report calling it 通常モード.

The second gap is in the table of files the editor refuses to open. For each row, the present loop checks that the report is not sound and carries the reason. The interesting question for send and run is `--lenient`. That option accepts missing or unreadable values, and it would be an easy mistake to let it accept a refused file too. I therefore judge every row for both uses with lenient set to true, and expect it to be unusable, with a text that starts with "kelvara: " and the path and that contains the row's reason.

Take `zero.dat`, whose whole text is "1,2,0" and a line end. Today the loop establishes that check answers with プレート数 0 が. With the new lines, send and run must refuse it as well, even when lenient, and give the same reason. I leave out the non-lenient call for these rows, because the lenient one is the harder case and a refusal there makes the stricter one very likely.

The same rows suit `OpenDataFile`, which promises to leave the document unchanged when it refuses. I give the document a name, four plates and plate 3 on show before the call, and check those three values afterwards. `zero.dat` and `sixty.dat` are the rows that matter most here, since their headers hold a plate count that a careless reader might store before rejecting it. The path has to be kept in a variable for this, so that the file is written once and then used by all the calls.

The opposite side needs its own test. A sound file must be usable for send and run, with and without lenient, and the verdict's text must be empty, because that text goes to standard error. A stray headline there would probably be noise in every script that uses the client. I also check a few values of the verdict's document, so that a verdict that is usable but carries an empty document does not pass.

In that test I compare single values: the plate count, one pattern cell, one condition cell and one method. Comparing the whole plate arrays would also cover plates above the file's count, which the reader leaves untouched, and would then test the starting document instead of the file. All the chosen cells lie within the three plates the file holds, and the pattern cell, the condition cell and the method differ from a fresh document's defaults.

Opening the same file into a document that shows plate 8 of 9 covers the success side of `OpenDataFile`. The result must name the file, have three plates and show plate 1, and the list of faults must be empty. Starting from plate 8 matters, because that plate no longer exists in a document of three plates, so keeping the old value would leave an index outside the plates in use.

For read, `OutputRefusal` decides before any machine is contacted. I want a new name in an existing folder accepted without a file being created by the question, and an existing data file accepted and still sound afterwards. The refused names are one without ".dat", one with the extension in capitals and one in a folder that does not exist. I check only that some reason is given, since the exact wording of these messages is not something I can derive here. Devices such as /dev/null are also worth a thought, but they differ between systems, so I keep to ordinary files that behave alike everywhere.

The last place is the run test, which ends by counting the pieces handed to the callback. I add a document in game mode 5 with cell 9 on and cell 10 set to -1. Three steps must return the pattern as it was, with ".O?....." as its second line, and `FormatCells` must give the same text directly. The negative value also shows that the question mark stands for anything other than 0 and 1, and not just for larger numbers. I clear the pattern first, so the expected text does not depend on what the earlier runs left in it.

All of this is test code and touches no behaviour of the client. The existing expectations stay as they are, including those in the loop over refused files. The new ones rest on what the functions document about themselves and on texts that neighbouring checks already expect. The one thing I take on trust is that the entries of `DescribeUnsendable` come without the two-space indent of the report, which matches the example in its own description.

@@ -279,6 +279,14 @@
                           "  プレート 7 の条件セル 8（3 行目 3 列目）: 値 -1（0〜2 のみ）\n"
                           "  プレート 9 の変化方法: 値 4（0〜3 のみ）\n"));
     EXPECT_THAT(report.text, ::testing::Not(HasSubstr("プレート 10")));
+    // The same values, and no others, stand in the way of the transfer send would make.
+    const auto writeMode = SendMode(doc);
+    EXPECT_THAT(DescribeUnsendable(doc, writeMode),
+                ::testing::ElementsAre(
+                    "パターンのセル 11（2 行目 4 列目）: 値 2（0 か 1 のみ）",
+                    "プレート 7 の条件セル 5（2 行目 3 列目）: 値 7（0〜2 のみ）",
+                    "プレート 7 の条件セル 8（3 行目 3 列目）: 値 -1（0〜2 のみ）",
+                    "プレート 9 の変化方法: 値 4（0〜3 のみ）"));
 
     // In life game mode only the pattern goes out.
     doc.GameMode = 1;
@@ -286,6 +294,10 @@
     report = CheckDataFile(Write("life.dat", doc));
     EXPECT_TRUE(report.sound) << report.text;
     EXPECT_THAT(report.text, HasSubstr("life.dat: 問題ありません（ライフゲームモード）\n"));
+    EXPECT_NE(SendMode(doc), writeMode);
+    EXPECT_THAT(DescribeUnsendable(doc, SendMode(doc)), ::testing::IsEmpty());
+    // The transfer asked about decides, not the document's own mode: a write has the plates too.
+    EXPECT_EQ(DescribeUnsendable(doc, writeMode).size(), 3u);
 
     // A mode the editor has no button for is worth a note, not a refusal.
     doc.GameMode = 5;
@@ -294,6 +306,7 @@
     EXPECT_TRUE(report.sound) << report.text;
     EXPECT_THAT(report.text, HasSubstr("問題ありません（通常モード、プレート 2 枚）\n  注意: "
                                        "ゲームモード 5"));
+    EXPECT_EQ(SendMode(doc), writeMode);  // sent as the normal mode is
 }
 
 TEST_F(FileCommands, ValuesMissingOrUnreadableAreToldWhereTheyAreAndStopSendAndRun) {
@@ -386,14 +399,80 @@
         {"zero.dat", "1,2,0\r\n", "プレート数 0 が"},
     };
     for (const auto& c : cases) {
-        const CheckReport report = CheckDataFile(Write(c.name, c.text));
+        const std::string path = Write(c.name, c.text);
+        const CheckReport report = CheckDataFile(path);
         EXPECT_FALSE(report.sound) << c.name;
         EXPECT_THAT(report.text, HasSubstr(": 不明なファイルです。\n  " + c.reason)) << c.name;
+        // --lenient is for values; it does not make send or run take such a file.
+        for (const FileUse use : {FileUse::kSend, FileUse::kRun}) {
+            const FileVerdict verdict = JudgeDataFile(path, use, true);
+            EXPECT_FALSE(verdict.usable) << c.name;
+            EXPECT_THAT(verdict.text, ::testing::StartsWith("kelvara: " + path)) << c.name;
+            EXPECT_THAT(verdict.text, HasSubstr(c.reason)) << c.name;
+        }
+        // The document it was to be read into stays as it was.
+        Document doc = Start();
+        doc.FileName = "before.dat";
+        doc.PlateCount = 4;
+        doc.NowPlate = 3;
+        const auto refusal = OpenDataFile(path, doc);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_THAT(*refusal, HasSubstr(c.reason)) << c.name;
+        EXPECT_EQ(doc.FileName, "before.dat") << c.name;
+        EXPECT_EQ(doc.PlateCount, 4) << c.name;
+        EXPECT_EQ(doc.NowPlate, 3) << c.name;
     }
     const CheckReport missing = CheckDataFile(dir_.filePath("none.dat").toStdString());
     EXPECT_THAT(missing.text, HasSubstr("ファイルを開けません"));
     // ".dat" anywhere in the file's own name will do, as for the editor.
     EXPECT_TRUE(CheckDataFile(Write("room.dat.bak", sound)).sound);
+}
+
+TEST_F(FileCommands, SoundFilesAreUsedWithoutAWord) {
+    Document written = Start();
+    written.PlateCount = 3;
+    written.MaData[9] = kOn;
+    written.IfData[3][4] = kOff;
+    written.AcData[2] = kMethodInvert;
+    const std::string path = Write("sound.dat", written);
+    for (const FileUse use : {FileUse::kSend, FileUse::kRun}) {
+        for (const bool lenient : {false, true}) {
+            const FileVerdict verdict = JudgeDataFile(path, use, lenient);
+            EXPECT_TRUE(verdict.usable);
+            EXPECT_EQ(verdict.text, "");
+            EXPECT_EQ(verdict.doc.PlateCount, 3);
+            EXPECT_EQ(verdict.doc.MaData[9], kOn);
+            EXPECT_EQ(verdict.doc.IfData[3][4], kOff);
+            EXPECT_EQ(verdict.doc.AcData[2], kMethodInvert);
+        }
+    }
+
+    // Opened over a document that shows a plate the file does not have.
+    Document doc = Start();
+    doc.PlateCount = 9;
+    doc.NowPlate = 8;
+    std::vector<DataFileFault> faults;
+    const auto refusal = OpenDataFile(path, doc, &faults);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(doc.FileName, path);
+    EXPECT_EQ(doc.PlateCount, 3);
+    EXPECT_EQ(doc.NowPlate, 1);
+}
+
+TEST_F(FileCommands, SavesThatCannotWorkAreRefusedBeforeReading) {
+    const std::string fresh = dir_.filePath("fresh.dat").toStdString();
+    EXPECT_FALSE(OutputRefusal(fresh));
+    EXPECT_FALSE(std::ifstream(fresh).is_open());  // asking makes no file
+    const std::string old = Write("old.dat", Start());
+    EXPECT_FALSE(OutputRefusal(old));
+    EXPECT_TRUE(CheckDataFile(old).sound);  // and leaves one that is there whole
+
+    for (const char* name : {"plain.txt", "upper.DAT", "none/a.dat"}) {
+        const auto refusal = OutputRefusal(dir_.filePath(name).toStdString());
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_FALSE(refusal->empty()) << name;
+    }
 }
 
 TEST_F(FileCommands, RunPrintsPlainTextCells) {
@@ -417,6 +496,15 @@
         return ++pieces < 3;
     }));
     EXPECT_EQ(pieces, 3);
+    // A game mode that is neither of the two has no step to make: the pattern stays.
+    doc.GameMode = 5;
+    doc.MaData.fill(kOff);
+    doc.MaData[9] = kOn;
+    doc.MaData[10] = -1;
+    const std::string cells =
+        "........\n.O?.....\n........\n........\n........\n........\n........\n........\n";
+    EXPECT_EQ(RunSteps(doc, 3, false, random), cells);
+    EXPECT_EQ(FormatCells(doc.MaData), cells);
 }
 
 }  // namespace
